The parent's bookkeeping for its workers is hard to follow. Each worker's socket and error pipe are plain ints, closed and set to -1 by hand. Starting a worker repeats the cleanup on its failure paths, and retiring a worker and handling its death each carry the same close-and-wait sequence. A missed close there could leak a descriptor or hide a worker's death from the parent. Please make ownership of these descriptors explicit and remove the repetition. Outcomes, their messages and how workers are started, ended and replaced must stay as they are.

The `Worker` struct holds `control` and `errors` as plain ints, with -1 meaning that there is no descriptor. Nothing in the type says who closes them, so every function that ends a worker or fails to start one has to remember. The code gets this right today, but only because several places repeat the same steps carefully, and that repetition is what I want to remove.

`spawn` shows the cost best. It creates four descriptors, two from `socketpair` and two from `pipe2`. If `pipe2` fails, it closes both ends of `channel`. After `fork`, the parent closes the worker's two ends, and if `fork` failed it closes the other two as well. Each early return therefore has its own list of what exists so far, and a new step in the middle would need one more list.

The second repetition is between `retire` and `on_death`. Both close `control`, set it to -1, declare `status` and loop on `waitpid` while it fails with `EINTR`. Only what follows differs: `retire` clears the slot, while `on_death` goes on to build an `Outcome` from what the worker wrote. The shared part is one operation, and its order matters, because closing the socket is what makes a live worker exit before the parent waits for it.

I solve the first problem with a small move-only class, `Descriptor`, that owns one descriptor and closes it on `reset`, on move assignment and on destruction. Move-only is the right shape because a copy would mean two closes of the same number, and the second could hit a descriptor opened in between. Declaring the move operations already suppresses the copies, and `Worker` then becomes move-only by itself. The move constructor is `noexcept`, and a vector of workers can still be resized, because that needs only a type that can be moved.

A lighter alternative would be a helper that closes an int through a pointer and sets it to -1. That would shorten `retire` and `drain`, but the failure paths in `spawn` would still have to list what they hold. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an int, which is no shorter than the class and harder to read.

In `spawn`, each pair is now wrapped as soon as it exists, so a plain `return false` releases exactly what was created. Suppose `socketpair` gives 5 and 6 and `pipe2` then fails. The present lines close 5 and 6 explicitly before returning false. The new lines return false at once, and the destructors of `worker_control` and `control` close 6 and 5. The caller gets the same result and no descriptor is left open.

On success, the parent must drop the worker's own ends, or it would never see end of file on the pipe. Today that happens straight after `fork`. With the new lines, `worker_control` and `worker_errors` are closed when `spawn` returns, while `control` and `errors` have been moved into the slot. The slight delay is harmless, because no further `fork` can happen inside the same call, so no later worker inherits those ends.

The child needs some care. It still releases the parent's two ends and then those of every other worker, for the reason the existing comment gives. `worker_main` continues to receive plain ints through `get()`. This relies on `worker_main` never returning, but the present code relies on that too, since a return would fall through into the parent's lines. No destructor in `spawn` therefore runs in the child.

When `fork` fails, `spawn_error_` is now set before anything else is closed, so `errno` is read directly after the call that set it. The two earlier failures return false without setting `spawn_error_`, and I keep it that way, because filling it in would probably alter a text that users see.

`drain` becomes simpler once closing is a single call. Take a worker that wrote the four bytes "bad\n" and then exited. In both versions the first `read` returns 4 and the text is appended, and the next returns 0. The present lines then close the pipe, store -1 and return from a nested branch. The new lines call `reset`, and the loop condition ends the loop. An `EINTR` still retries, and any other error, such as `EAGAIN` on a pipe with nothing waiting, still returns with the descriptor open.

For the second repetition I add `reap`, which closes the socket, waits and returns the wait status. `retire` ignores the status and `on_death` uses it. I leave the switch to blocking reads in `on_death`, because only that path needs the worker's last words.

`retire` also drops its call to `drain`. That call appends to `captured`, and the very next statements close the pipe and assign `Worker{}` over the whole slot, so the text is thrown away unread. The worker has already been waited for at that point, so reading the pipe cannot unblock it either. Assigning `Worker{}` now closes `errors` through the move assignment, which makes the explicit close unnecessary.

`wait_for_events` can lose its `running` flag. `spawn` fills in `pid` and both descriptors together, and assigning `Worker{}` clears them together, so a slot without a process already holds -1 twice. For two slots where the first has descriptors 5 and 7 and the second is empty, both versions pass 5, 7, -1, -1 to `poll`. `poll` ignores negative entries and reports no events for them, so entry 2k still belongs to worker k. I put that in the comment, since the code now depends on it openly.

A test should pin the behaviour that this must preserve. A batch with more files than workers should report every job once. A worker killed during a job should cost only that file, with its text kept and its signal in `end_signal`. Counting the process's open descriptors before and after `run_workers`, including a run with a low descriptor limit so that `pipe2` or `socketpair` fails, would check the ownership itself. Nothing changes for the call in `cli/main.cpp`, because `run_workers` and its types in the header stay as they are.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/convert.h"
 
@@ -36,10 +37,37 @@
   }
 }
 
+// Owns a file descriptor, or none (-1), and closes it when reset, assigned over or destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A slot of the pool; without a process it holds no descriptors either.
 struct Worker {
   pid_t pid = -1;
-  int control = -1;  // socket: job numbers in, results out
-  int errors = -1;   // read end of the worker's standard error
+  Descriptor control;  // socket: job numbers in, results out
+  Descriptor errors;   // read end of the worker's standard error
   std::string captured;
   int64_t job = -1;  // the job under way, or -1
 };
@@ -133,38 +161,34 @@
   bool spawn(Worker* worker) {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-      close(channel[0]);
-      close(channel[1]);
-      return false;
-    }
+    Descriptor control(channel[0]);
+    Descriptor worker_control(channel[1]);
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    Descriptor errors(pipe_ends[0]);
+    Descriptor worker_errors(pipe_ends[1]);
     fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-      close(channel[0]);
-      close(errors[0]);
+      control.reset();
+      errors.reset();
       // Holding another worker's ends would hide that worker's death from the parent.
-      for (const Worker& other : workers_) {
-        if (other.control >= 0) close(other.control);
-        if (other.errors >= 0) close(other.errors);
+      for (Worker& other : workers_) {
+        other.control.reset();
+        other.errors.reset();
       }
-      worker_main(jobs_, options_, channel[1], errors[1], parent);
-    }
-    close(channel[1]);
-    close(errors[1]);
+      worker_main(jobs_, options_, worker_control.get(), worker_errors.get(), parent);
+    }
     if (pid < 0) {
       spawn_error_ = strerror(errno);
-      close(channel[0]);
-      close(errors[0]);
       return false;
     }
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    fcntl(errors.get(), F_SETFL, O_NONBLOCK);
     *worker = Worker{};
     worker->pid = pid;
-    worker->control = channel[0];
-    worker->errors = errors[0];
+    worker->control = std::move(control);
+    worker->errors = std::move(errors);
     return true;
   }
 
@@ -175,7 +199,7 @@
       return;
     }
     const auto index = static_cast<uint32_t>(todo_[next_]);
-    if (!send_all(worker->control, &index, sizeof index)) {
+    if (!send_all(worker->control.get(), &index, sizeof index)) {
       on_death(worker);  // the job stays for another worker
       return;
     }
@@ -186,17 +210,13 @@
   // Reads what the worker wrote on standard error so far; all of it once the worker is gone.
   void drain(Worker* worker) {
     char buffer[4096];
-    while (worker->errors >= 0) {
-      const ssize_t n = read(worker->errors, buffer, sizeof buffer);
+    while (worker->errors.valid()) {
+      const ssize_t n = read(worker->errors.get(), buffer, sizeof buffer);
       if (n > 0) {
         worker->captured.append(buffer, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n == 0) {
-          close(worker->errors);
-          worker->errors = -1;
-        }
+      } else if (n == 0) {
+        worker->errors.reset();
+      } else if (errno != EINTR) {
         return;
       }
     }
@@ -211,21 +231,25 @@
     }
   }
 
-  // Ends an idle worker: without a job to read it exits.
-  void retire(Worker* worker) {
-    close(worker->control);
-    worker->control = -1;
+  // Waits for the worker's end and returns its wait status. Its socket is closed first: a
+  // worker still alive then has no job to read, and exits.
+  int reap(Worker* worker) {
+    worker->control.reset();
     int status = 0;
     while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    drain(worker);
-    if (worker->errors >= 0) close(worker->errors);
+    return status;
+  }
+
+  // Ends an idle worker. Without a job, nothing it wrote has an outcome to go with.
+  void retire(Worker* worker) {
+    reap(worker);
     *worker = Worker{};
   }
 
   void on_reply(Worker* worker) {
     Reply reply;
-    if (!read_all(worker->control, &reply, sizeof reply) || reply.job != worker->job) {
+    if (!read_all(worker->control.get(), &reply, sizeof reply) || reply.job != worker->job) {
       on_death(worker);
       return;
     }
@@ -242,12 +266,8 @@
   }
 
   void on_death(Worker* worker) {
-    close(worker->control);
-    worker->control = -1;
-    int status = 0;
-    while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (worker->errors >= 0) fcntl(worker->errors, F_SETFL, 0);  // dead: read to the end
+    const int status = reap(worker);
+    if (worker->errors.valid()) fcntl(worker->errors.get(), F_SETFL, 0);  // dead: read to the end
     drain(worker);
     Outcome outcome;
     outcome.messages.swap(worker->captured);
@@ -271,10 +291,10 @@
   void wait_for_events() {
     std::vector<pollfd> fds;
     for (const Worker& worker : workers_) {
-      // Every worker has two entries, in order, so that entry 2k belongs to worker k.
-      const bool running = worker.pid > 0;
-      fds.push_back(pollfd{running ? worker.control : -1, POLLIN, 0});
-      fds.push_back(pollfd{running ? worker.errors : -1, POLLIN, 0});
+      // Every worker has two entries, in order, so that entry 2k belongs to worker k. Without
+      // a descriptor an entry is -1, which poll ignores.
+      fds.push_back(pollfd{worker.control.get(), POLLIN, 0});
+      fds.push_back(pollfd{worker.errors.get(), POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), 100) <= 0) return;  // a timeout, or a signal to look at
     for (size_t k = 0; k < workers_.size(); ++k) {
